In the preview, runs of squares, cylinders and hemispheres become world-space triangles, and each particle's triangles go to GL even when the whole particle lies beside, above, below or behind the view. With a close camera much of that vertex and index work can be wasted, which hurts most on software GL. Leave such a particle out of the triangles when it is clearly outside the view. The picture must stay the same, including for particles nearer than the near plane or farther than the far plane. Particle order and the value of `callCount()` must not change.

Today `planWorld` treats all particles of a run alike. It sets `call.indexCount` to `shape.indices * call.count` before it looks at any of them. The loop then calls `writeParticle` for each draw and moves `vertex` and `index` on by a full shape each time. Nothing in that loop asks where the particle ends up on the screen, so one far outside the view costs as much as one in the middle of it.

The world path exists to spare software GL its per-instance vertex work. The vertices are already in world space on the CPU, so only the camera's `view` and `projection` are needed to tell whether GL will clip all of them away. The instanced path has no such vertices at hand, and OBJ models expose no sub-meshes to the batch. I therefore keep the feature to the world-space runs.

The test has to be exact in principle, because the picture may not change. In clip space a visible point satisfies -w ≤ x ≤ w and -w ≤ y ≤ w. If every vertex of a particle is beyond the same side, for example x > w for all of them, then every point of every triangle is beyond that side too, because x - w is linear across a triangle. Vertices beyond different sides prove nothing, since a large square can surround the view. So I collect one bit per side for each vertex and combine the bits with a bitwise AND over the particle.

The same comparisons handle particles behind the eye without a special case. With x = 0, y = 0 and w = -5, both x - w and -x - w are 5, so the vertex counts as beyond every side. A particle that straddles the eye plane has some vertices in front, and it is dropped only if a single side still excludes them all. The argument about linearity does not depend on the sign of w.

I deliberately leave depth out of the test. The render states keep geometry in front of the near plane or behind the far plane and clamp its depth. A near or far test would remove particles that are drawn today, so only the four screen sides count.

Rounding is the remaining risk to the picture. The vertex program probably multiplies by the same combined matrix, but its rounding can differ from the CPU's. I require a vertex to be beyond a side by one percent of |x| + |w|, or |y| + |w| for the top and bottom. At x = 12 and w = 10 the excess is 2 and the margin is 0.22, so the vertex is beyond the right side. At x = 10.1 the excess is 0.1 and the margin is 0.201, so it is not. A particle just off the edge is therefore still sent, which costs a little work but never a pixel. A NaN coordinate makes the comparisons false, so such a particle is kept as it is today.

Testing a bounding box before writing any vertices is an alternative. It would need bounds for each mesh, and the cylinder scales its two rings separately per particle, so those bounds would have to be rebuilt each time. Testing the finished vertices needs none of that. It also stops as soon as no common side is left, which for a particle whose first vertex is on screen is after that one vertex. Off-screen particles pay for the full scan, and they save the upload and the GL work in return.

To place the test between the two kinds of output, I split `writeParticle` into one function for the vertices and one for the indices. The arithmetic of the position, texture coordinates and colour stays as it is, and so does the swap of the first two vertices in odd strip triangles. Both functions stop at the first strip of fewer than 3 vertices, as the single function does, so they agree on the vertex numbering. An off-screen particle then never gets indices at all.

When a particle is dropped, `vertex` and `index` simply do not advance, and the next particle overwrites its vertices. Take three squares of one four-vertex strip each, with the middle one off screen and both streams empty at the start. The present code produces 12 vertices and 18 indices, and the third square's indices start at vertex 8. The new code produces 8 vertices and 12 indices, and the third square starts at vertex 4. The first and third squares keep their relative order, which matters for blending.

The streams are sized for the whole run up front, so after the loop both must shrink to what was kept. Otherwise the next call in the same flush would start behind stale entries, and those would be uploaded as well. `call.indexCount` becomes the distance from `call.firstIndex` to the final `index`. Shrinking a vector keeps its capacity, so the reuse of storage from frame to frame is not lost.

A run whose particles are all off screen ends with an `indexCount` of 0, and `issue` already returns before drawing in that case. The call is counted just before that check, and I leave the order alone so that `callCount()` gives the same number as today wherever the camera points. The early return deserves a comment, because it now covers an ordinary situation and not just a mesh without triangles. If every world run is empty, `flush` probably skips the upload as well, which still has to be checked.

A test should render the same run with and without extra particles placed well outside each side and behind the eye, and expect identical pixels. It should also read the sizes of `worldVertices()` and `worldIndices()` after a flush and expect only the kept particles there. Further cases worth pinning down are a square that surrounds the view with all its corners outside, a particle nearer than the near plane, and a second call that follows a run with dropped particles, since its indices depend on the shrinking.

@@ -1,4 +1,6 @@
 #include "render/ParticleBatch.h"
+
+#include <cmath>
 
 namespace fg {
 
@@ -21,13 +23,11 @@
     return shape;
 }
 
-// Writes one particle's vertices in world space and its strips as a
-// triangle list, with the arithmetic and order of the instanced vertex
-// program: ring scale, then p × world (rows; particle world matrices are
-// affine), then the texture transform. Odd strip triangles swap their first
-// two vertices as GL does, so windings and vertex order are unchanged.
-void writeParticle(const PolyInstance& in, const std::vector<SubMesh>& subMeshes, bool cylinder,
-                   PolyWorldVertex* vertex, GLuint* index, GLuint firstVertex) {
+// Writes one particle's vertices in world space, with the arithmetic and
+// order of the instanced vertex program: ring scale, then p × world (rows;
+// particle world matrices are affine), then the texture transform.
+void writeVertices(const PolyInstance& in, const std::vector<SubMesh>& subMeshes, bool cylinder,
+                   PolyWorldVertex* vertex) {
     const float* w = in.world;
     for (const SubMesh& strip : subMeshes) {
         if (strip.size() < 3) break;
@@ -50,6 +50,15 @@
             for (int c = 0; c < 4; ++c) vertex->color[c] = in.color[c];
             ++vertex;
         }
+    }
+}
+
+// Writes one particle's strips as a triangle list over its vertices, which
+// start at `firstVertex`. Odd strip triangles swap their first two vertices
+// as GL does, so windings and vertex order are unchanged.
+void writeIndices(const std::vector<SubMesh>& subMeshes, GLuint* index, GLuint firstVertex) {
+    for (const SubMesh& strip : subMeshes) {
+        if (strip.size() < 3) break;
         const auto count = static_cast<GLuint>(strip.size());
         for (GLuint i = 0; i + 2 < count; ++i) {
             const GLuint odd = i & 1u;
@@ -59,6 +68,40 @@
         }
         firstVertex += count;
     }
+}
+
+// The sides of the screen a vertex can lie beyond, one bit each. Near and
+// far are left out: depth is clamped there, not clipped.
+constexpr unsigned kLeft = 1u;
+constexpr unsigned kRight = 2u;
+constexpr unsigned kBottom = 4u;
+constexpr unsigned kTop = 8u;
+
+// How far beyond a side a vertex must lie to count, as a share of its clip
+// coordinates: far more than this test and the vertex program differ by.
+constexpr float kSideMargin = 0.01f;
+
+unsigned sidesBeyond(const PolyWorldVertex& v, const Mat4& viewProjection) {
+    const auto& m = viewProjection.m;
+    const float x = v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] + m[3][0];
+    const float y = v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1] + m[3][1];
+    const float w = v.x * m[0][3] + v.y * m[1][3] + v.z * m[2][3] + m[3][3];
+    const float marginX = kSideMargin * (std::fabs(x) + std::fabs(w));
+    const float marginY = kSideMargin * (std::fabs(y) + std::fabs(w));
+    unsigned sides = 0;
+    if (-x - w > marginX) sides |= kLeft;
+    if (x - w > marginX) sides |= kRight;
+    if (-y - w > marginY) sides |= kBottom;
+    if (y - w > marginY) sides |= kTop;
+    return sides;
+}
+
+// Whether all `count` vertices lie beyond one common side of the screen, so
+// that no triangle between them can reach a pixel.
+bool offScreen(const PolyWorldVertex* vertex, std::size_t count, const Mat4& viewProjection) {
+    unsigned sides = kLeft | kRight | kBottom | kTop;
+    for (std::size_t i = 0; i < count && sides != 0; ++i) sides &= sidesBeyond(vertex[i], viewProjection);
+    return sides != 0;
 }
 
 }  // namespace
@@ -115,6 +158,7 @@
     const std::vector<SubMesh>& subMeshes = mesh.previewSubMeshes();
     const MeshShape shape = shapeOf(subMeshes);
     const bool cylinder = mesh.vertexEntry() == PolyVertexEntry::VS_Cylinder;
+    const Mat4 viewProjection = m_shared.camera->view * m_shared.camera->projection;
     std::vector<PolyWorldVertex>& vertices = m_instances.worldVertices();
     std::vector<GLuint>& indices = m_instances.worldIndices();
     std::size_t vertex = vertices.size();
@@ -123,13 +167,18 @@
     indices.resize(index + shape.indices * call.count);
     call.world = true;
     call.firstIndex = index;
-    call.indexCount = shape.indices * call.count;
     for (std::size_t i = 0; i < call.count; ++i) {
-        writeParticle(m_draws[call.first + i].instance, subMeshes, cylinder, vertices.data() + vertex,
-                      indices.data() + index, static_cast<GLuint>(vertex));
+        writeVertices(m_draws[call.first + i].instance, subMeshes, cylinder, vertices.data() + vertex);
+        // A particle off the screen leaves its place to the next one.
+        if (offScreen(vertices.data() + vertex, shape.vertices, viewProjection)) continue;
+        writeIndices(subMeshes, indices.data() + index, static_cast<GLuint>(vertex));
         vertex += shape.vertices;
         index += shape.indices;
     }
+    // Give back the room of the particles left out; the next call goes on here.
+    vertices.resize(vertex);
+    indices.resize(index);
+    call.indexCount = index - call.firstIndex;
 }
 
 void ParticleBatch::planInstances(Call& call) {
@@ -148,6 +197,8 @@
     if (!m_shared.exportMode) applyBlend(lead.isAdd ? BlendMode::Additive : BlendMode::Alpha);
     ++m_calls;
     if (call.world) {
+        // No triangles in the mesh, or every particle off the screen. Such a
+        // call still counts, so the count does not depend on the camera.
         if (call.indexCount == 0) return;
         const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         bindMeshDraw(m_program, PolyVertexEntry::VS_World, draw,
